When PeekCount meets the end of the file, a read error or a stream with no open file, AtEnd still returns false and the next call may try the file again, so a failed peek and a following ReadCount can disagree. PeekCount should mark the end as other reads do, leaving leftover bytes readable.

Fill states the rule for this stream: once end_ is set it stays until Close, and no further read is tried after an end or an error. PeekCount has its own read loop, and that loop breaks on n <= 0 without setting end_. It also skips the loop without marking anything when no file is open. AtEnd is documented as true once a read has met the end of the file or a read error, so after such a peek its answer is wrong.

The worse case is an error that does not repeat. Suppose the buffer is empty, the first FileRead returns -1 and a second one would deliver FF FF FF FF. Today PeekCount returns false with count 0, and a following ReadCount reads the file again and returns -1. The install procedures test PeekCount(files) && files < 0, so that check misses a negative count which the next read then delivers. With the end marked by the peek, ReadCount makes no second attempt and returns 0, in agreement with the peek.

Setting end_ inside the existing loop would cure the symptom, but the rule would still be written twice. I prefer to let PeekCount refill through Fill. The obstacle is that Fill loads at the start of buffer_ and would overwrite unread bytes. It therefore has to read in behind len_, and reset both positions when nothing is unread. PeekCount keeps its memmove and calls Fill until four bytes are there. It calls Fill with fewer than four bytes at the front, so there is always room for the read.

With two bytes left, say 2C 01, PeekCount returns false both before and after, and both bytes stay unread. The difference is that AtEnd becomes true while up to three bytes can still be read. That fits its documented meaning, but I still have to check that no caller takes it to mean an empty buffer. A test should pin down AtEnd after a failed peek on an exhausted file, the leftover bytes still coming from ReadRaw, and a count that straddles two buffer loads.

@@ -26,13 +26,15 @@
     end_ = true;
     return false;
   }
-  int n = kv::FileRead(file_.Get(), buffer_, sizeof buffer_);
+  // Only PeekCount calls with bytes unread, at most three and already moved to the front; the file
+  // is read in behind them.
+  if (pos_ == len_) pos_ = len_ = 0;
+  int n = kv::FileRead(file_.Get(), buffer_ + len_, static_cast<unsigned>(sizeof buffer_ - static_cast<size_t>(len_)));
   if (n <= 0) {
     end_ = true;
     return false;
   }
-  pos_ = 0;
-  len_ = n;
+  len_ += n;
   return true;
 }
 
@@ -55,22 +57,18 @@
 
 bool TInstallIni::PeekCount(int32_t& count) {
   count = 0;
-  // The four bytes may straddle two buffer loads. Calling Fill here would overwrite the unread
-  // ones, so they are moved to the front and the file is read in behind them; memmove is used
+  // The four bytes may straddle two buffer loads. Fill reads in behind the unread ones, so they
+  // are moved to the front first to make room; memmove is used
   // because the two ranges may overlap.
   if (len_ - pos_ < 4) {
     // Keep what is left at the start of the buffer and add to it.
     std::memmove(buffer_, buffer_ + pos_, static_cast<size_t>(len_ - pos_));
     len_ -= pos_;
     pos_ = 0;
-    while (len_ < 4 && !end_ && file_.IsOpen()) {
-      int n =
-          kv::FileRead(file_.Get(), buffer_ + len_, static_cast<unsigned>(sizeof buffer_ - static_cast<size_t>(len_)));
-      if (n <= 0) break;
-      len_ += n;
-    }
-    // The bytes that are left stay unread, and a later ReadCount still meets them.
-    if (len_ - pos_ < 4) return false;
+    // When Fill marks the end, the bytes that are left stay unread, and a later ReadCount still
+    // meets them.
+    while (len_ < 4)
+      if (!Fill()) return false;
   }
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(buffer_[pos_ + i])) << (8 * i);
